Two rating prompt tests reopen the user defaults file but barely look at it: one verifies just the use count, the other nothing at all. A choice or count missing from the file would go unnoticed. After a counted launch, the file should be shown to hold the person's choice and keep a new run from asking again.

In the test of the three choices, `reread` is constructed from `rig.defaults.file()` and then never used. The launch that follows goes through `rig.plaudit`, which still works on the in-memory `rig.defaults`, so the claim that the choice is kept is tested only within one run. The use count in the comment is also off. `nearlyDue` sets 20 uses and the launch that shows the alert makes 21, so the launch after the choice makes 22. In the new-version test, the comment says that what was counted is on disk, but only `kUseCount` is compared. For an action that counts significant events or minutes, that is not the counter the action raised.

Take button 0. The tap sets `kDeclinedToRate` to true in memory. If that value never reached the file, `reread.boolForKey` would give the false that the first launch wrote and the present test would still pass. With the comparison against `rig.defaults`, true against false fails. Likewise, for an action that counts 37 minutes, the present check sees only that the file holds 0 uses, while the new one also requires 37 under `kUsageTime`.

I move `reread` after the counted launch instead of checking it straight after the tap. `synchronize` writes the whole dictionary, and a counted launch is already expected to leave its count on disk, so the choice must be there by then. Whether the tap itself writes the file is a separate question that I would have to check in the implementation, so the test does not assert it. Comparing with the in-memory values handles all three choices, including the reminder date, without adding an expected time to each case.

Comparing keys does not show that a fresh instance honours them, so I also make one over `reread` and launch it. `rig.remake` would not do, because it reuses `rig.defaults`. `Plaudit::Context` holds a reference to the defaults, and `reread` is destroyed before the rig, so the instance has to be reset at the end of each iteration.

@@ -139,6 +139,8 @@
     // What was counted is on disk.
     device::UserDefaults reread(rig.defaults.file());
     EXPECT_EQ(c.uses, reread.integerForKey(Plaudit::kUseCount));
+    EXPECT_EQ(c.events, reread.integerForKey(Plaudit::kSignificantEventCount));
+    EXPECT_EQ(c.minutes, reread.integerForKey(Plaudit::kUsageTime));
   }
 }
 
@@ -288,11 +290,23 @@
     EXPECT_EQ(0, rig.visibleAlerts());
     c.check(rig);
     // The choice is kept: the next launch does not ask again (declined, rated, or reminded today).
+    // The launch makes 22 uses, so only the kept choice holds the alert back.
+    rig.plaudit->appLaunched(true);
+    rig.settle();
+    EXPECT_EQ(0, rig.visibleAlerts());
+    // The counted launch wrote the defaults, so the file holds the choice as it stands in memory.
     device::UserDefaults reread(rig.defaults.file());
-    // The launch makes 21 uses after a choice, so only the kept choice holds the alert back.
+    EXPECT_EQ(rig.defaults.boolForKey(Plaudit::kDeclinedToRate), reread.boolForKey(Plaudit::kDeclinedToRate));
+    EXPECT_EQ(rig.defaults.boolForKey(Plaudit::kRatedCurrentVersion), reread.boolForKey(Plaudit::kRatedCurrentVersion));
+    EXPECT_EQ(rig.defaults.doubleForKey(Plaudit::kReminderRequestDate),
+              reread.doubleForKey(Plaudit::kReminderRequestDate));
+    // A new run, which knows only what the file says, does not ask either.
+    rig.plaudit = Plaudit::make(Plaudit::Context{rig.ui.app, reread, rig.https, *rig.bundle}, rig.configuration());
     rig.plaudit->appLaunched(true);
     rig.settle();
     EXPECT_EQ(0, rig.visibleAlerts());
+    // That instance refers to reread, which is destroyed before the rig.
+    rig.plaudit.reset();
   }
 }
 
